The journal trusts that the rows of a game are still as it last wrote them. If some have gone while the file stayed in place, saving a change, clearing the game or reopening it can report success although the stored game is incomplete, and the operator learns of it only when the game is needed back.

These three operations should report the existing `Lost` fault, with a reason for the operator, when the game's own row is missing. Saving a change and reopening should also do so when its calls, cards, prizes or winners are not all there, and should change nothing then. Closing a game whose row is gone should stay a success.

The journal stores a game incrementally. `save` and `reopen` both end in `write`, which compares two snapshots and writes the differences, so whatever is equal in `before` and `now` is assumed to be in the tables already. The comment above `save` says openly that nothing compares `before` with the rows. That assumption carries the whole design, and nothing checks it.

The failure is silent because of how SQL reports it. An UPDATE whose WHERE clause matches no row is a successful statement. The comment above `setState` states the consequence, that an id without a row changes nothing and still gives ok, and the comment above `writeCard` says the same of a card row that is absent. The caller therefore gets an ok status, `finished` records the write as good, and the stored game is not what the program believes it is.

Take `clear` on id 7 when `journal_game` has no row 7. Today `setState` prepares `UPDATE journal_game SET state = ? WHERE id = ?`, binds "cleared" and 7, changes zero rows and returns ok. The caller believes that the cleared game can be brought back, although there is nothing to bring back. With the check in front of the UPDATE, the query for row 7 gives no row, the transaction's work returns `Lost`, and the caller knows at once.

The fault already exists for a closely related case. The program documents `Lost` as meaning that the rows written before are gone and that what they held must be written again in full, and `ready(true)` is there to report a lost file. Rows missing from a file that is still in place call for the same remedy, so I reuse the fault and give it a text of its own. The callers probably answer `Lost` with a full rewrite already. I still have to check that they treat it alike when it comes out of the transaction and not out of `ready`.

The most obvious alternative is to look at the number of rows that each UPDATE and DELETE affected. That works for `setState`, but it is weak for `save`: when the only difference is one more call, no existing row has to be updated or deleted, so there is no count to look at. A missing earlier call would go unnoticed in just the most ordinary save. Checking before `write` starts covers that case and keeps the rule in one place.

The other alternative is to read the whole game back and compare it with `before`. That would also catch altered values, but it decodes every card and every window for each save, which is far too much for a journal that follows the game as it goes. Missing rows are what incremental writing cannot survive, so I check for presence and numbering and leave the contents alone.

For calls and winners the number is `seq`, and for prizes it is `place`; all of them count from 1. If a list has `size` entries, its rows must be numbered 1 to `size`. `checkRows` therefore asks for two values, the row count and the highest number, and both must equal `size`. This relies on a number occurring only once per game, which the schema probably guarantees with its key and which I want to confirm.

Both values are needed. Suppose `before` holds three calls. If only rows 1 and 2 are left, the query gives 2 and 2, neither equals 3, and the result is `Lost`. If the rows are numbered 1, 2 and 4, the count is 3 and looks right, but the highest number is 4, so that is `Lost` too. With rows 1, 2 and 3 both values are 3 and `write` runs as it does today. An empty list also works: `COALESCE` turns the NULL of `MAX` into 0, and the count is 0.

Cards are numbered from 0, so their statement selects `MAX(card) + 1`. With all `cardCount` cards, which is five, present, the highest index is 4 and both values come out as 5. The game's own row fits the same helper with `SELECT 1, 1`: if the row exists both values are 1, and if it does not the query yields no row, which `checkRows` reports as lost unless the driver has an error of its own to report.

Windows stay out of the check on purpose. The row of a window that a later snapshot no longer names is kept, so the table may rightly hold more windows than `before` does, and an exact count would report false losses. A missing window row also costs only the place of a window and not a part of the game itself, so I do not think it justifies writing everything again.

Closing is the exception among the state changes. Its purpose is that the game is never offered again, and a game without a row cannot be offered. Reporting a loss there would make the caller repair something that the operator has just ended. So `setState` skips the check when the state is "closed", and `close` on a missing id remains ok as it is now. The check applies to `clear`, where the row must survive for the undo to work.

The place of the check matters as well. It runs inside the write transaction and not before it, so no other writer can remove rows between the check and the writing. In `reopen` it comes before the deletion of the game in `begunAfter`, so an incomplete cleared game is found before anything is touched. In any case the failing status makes the transaction roll back. I do not check the row of `begunAfter`, since that game is to be gone afterwards anyway.

What does not change should be clear too. `save` with equal snapshots still returns ok before any transaction starts, so it makes no check. A save with a change costs five short extra queries, each restricted to one game id; they are probably served by the tables' keys. Real driver errors keep their own fault through `db.failure`, so a busy or damaged file is not mistaken for lost rows. The operator's text is new, so any translation catalogue has to be looked at as well.

Tests should begin a game with three calls, delete one row of `journal_draw` through the connection and save a fourth call, expecting `Lost` and unchanged tables. The first, the middle and the last row should each be tried, because the first two exercise the count alone. Similar cases belong to a missing card, prize and winner, and to `reopen`, where the game begun afterwards must still be there. Finally, `clear` on an unknown id must give `Lost`, `close` on it must give ok, and a `rewrite` after a loss must make the next save succeed.

@@ -5,7 +5,9 @@
  * earlier rows are needed, checks that the file holding them is still the one in use. Each change
  * runs in one write transaction; insert and save both end in write, which compares two snapshots
  * of the game and writes the differences. The caller must therefore pass as the earlier snapshot
- * exactly what the rows hold.
+ * exactly what the rows hold. Before save and reopen build on that snapshot, they check that its
+ * rows are all there, and report Lost when they are not, so that the game can be written again in
+ * full.
  */
 #include "storage/journal.h"
 
@@ -79,6 +81,66 @@
     const GameRound& y = b.state.round;
     return a.state.maime == b.state.maime && a.insatumaime == b.insatumaime && x.event == y.event &&
            x.number == y.number && x.pattern == y.pattern;
+}
+
+// The file is still the one in use, but it no longer holds the rows that were written to it. The
+// fault is the same as for a file that has gone, because the remedy is the same: the game has to
+// be written again in full.
+StorageStatus rowsLost(const Database& db)
+{
+    return {StorageFault::Lost,
+            QCoreApplication::translate("journal", "記録用のファイル（%1）から、このゲームの記録の全部または一部がなくなっています。")
+                .arg(QDir::toNativeSeparators(db.filePath()))};
+}
+
+// Lost unless the rows that sql selects for the game are numbered 1 to size. sql gives one row
+// with their count and their highest number, and both must equal size: with size 3, rows 1 and 2
+// fail by the count, and rows 1, 2 and 4 by the highest number. No row at all is a loss as well.
+StorageStatus checkRows(const Database& db, const QString& sql, std::int64_t gameId, qint64 size)
+{
+    StorageStatus st;
+    QSqlQuery q = db.prepare(sql, st);
+    if (!st.ok())
+        return st;
+    q.addBindValue(qint64(gameId));
+    if (!(st = db.exec(q)).ok())
+        return st;
+    if (!q.next())
+        return q.lastError().isValid() ? db.failure(q.lastError()) : rowsLost(db);
+    const bool whole = q.value(0).toLongLong() == size && q.value(1).toLongLong() == size;
+    return whole ? StorageStatus{} : rowsLost(db);
+}
+
+// The game's own row only. Without it the SELECT gives no row, which checkRows takes for a loss.
+StorageStatus checkGameRow(const Database& db, std::int64_t id)
+{
+    return checkRows(db, QStringLiteral("SELECT 1, 1 FROM journal_game WHERE id = ?"), id, 1);
+}
+
+// Whether the game's row, calls, cards, prizes and winners are all there, as many as game holds.
+// Their contents are not compared: that would mean reading the whole game for each change. The
+// windows are left out, because the row of a window that the game no longer names is kept, so
+// that there may rightly be more rows than windows.
+StorageStatus checkGame(const Database& db, std::int64_t id, const JournalGame& game)
+{
+    StorageStatus st = checkGameRow(db, id);
+    if (st.ok())
+        st = checkRows(db, QStringLiteral("SELECT COUNT(*), COALESCE(MAX(seq), 0) FROM journal_draw WHERE game_id = ?"),
+                       id, qint64(game.state.calls.size()));
+    // Cards are numbered from 0, so the highest number is one less than their count.
+    if (st.ok())
+        st = checkRows(db,
+                       QStringLiteral("SELECT COUNT(*), COALESCE(MAX(card) + 1, 0) FROM journal_card WHERE game_id = ?"),
+                       id, cardCount);
+    if (st.ok())
+        st = checkRows(db,
+                       QStringLiteral("SELECT COUNT(*), COALESCE(MAX(place), 0) FROM journal_prize WHERE game_id = ?"),
+                       id, qint64(game.state.round.prizes.size()));
+    if (st.ok())
+        st = checkRows(db,
+                       QStringLiteral("SELECT COUNT(*), COALESCE(MAX(seq), 0) FROM journal_winner WHERE game_id = ?"),
+                       id, qint64(game.state.round.winners.size()));
+    return st;
 }
 
 } // namespace
@@ -396,7 +458,9 @@
     return write(id, uncalled, game);
 }
 
-// before must be the game as last written under this id; nothing compares it with the rows.
+// before must be the game as last written under this id. When there is a change to write,
+// checkGame makes sure first that the rows of before are all there; their contents are taken on
+// trust.
 StorageStatus Journal::save(std::int64_t id, const JournalGame& before, const JournalGame& now)
 {
     // Comes before the comparison, so that a lost file is reported even when the game has not
@@ -405,7 +469,11 @@
         return st;
     if (before == now)
         return {};
-    return finished(db_.writeTransaction([&] { return write(id, before, now); }, kWrite));
+    return finished(db_.writeTransaction([&]() -> StorageStatus {
+        // In the same transaction as the writing, so that no row can go between the two.
+        const StorageStatus held = checkGame(db_, id, before);
+        return held.ok() ? write(id, before, now) : held;
+    }, kWrite));
 }
 
 // Runs inside the caller's transaction, which undoes the tables already written when a later one
@@ -544,7 +612,8 @@
 
 // Both statements name their parameters in the same order, with game_id and card last, so that one
 // run of binds serves either; reorder them together. The UPDATE relies on the row that insert made
-// for each card: without it, nothing is changed and the status is still ok.
+// for each card: without it, nothing would be changed and the status would still be ok. save and
+// reopen therefore run checkGame before they come here.
 StorageStatus Journal::writeCard(std::int64_t id, int card, const GameCard& c, bool insert)
 {
     StorageStatus st;
@@ -597,13 +666,19 @@
     return setState(id, QStringLiteral("cleared"));
 }
 
-// An id without a row changes nothing and still gives ok.
+// An id without a row gives Lost, since a game cleared without one could not be brought back.
+// Closing is the exception: a game without a row is never offered again, which is all that close
+// is for, so it changes nothing and still gives ok.
 StorageStatus Journal::setState(std::int64_t id, const QString& state)
 {
     if (const StorageStatus st = ready(true); !st.ok())
         return st;
     return finished(db_.writeTransaction([&]() -> StorageStatus {
         StorageStatus st;
+        // The UPDATE itself would succeed without a row to change.
+        if (state != QLatin1String("closed"))
+            if (!(st = checkGameRow(db_, id)).ok())
+                return st;
         QSqlQuery q = db_.prepare(QStringLiteral("UPDATE journal_game SET state = ? WHERE id = ?"), st);
         if (!st.ok())
             return st;
@@ -623,6 +698,11 @@
         return st;
     return finished(db_.writeTransaction([&]() -> StorageStatus {
         StorageStatus st;
+        // Comes first, so that a cleared game that is no longer whole is found before anything is
+        // changed. The row of begunAfter is not checked: that game is to be gone afterwards
+        // anyway.
+        if (!(st = checkGame(db_, id, before)).ok())
+            return st;
         // The game begun after the clear has to go: having the higher id, it would be the one
         // unfinished finds as soon as it had a call.
         if (begunAfter) {
